The tests should pin down that holds in different record files are independent. EveryFileHasItsOwnRange compares only the customer and invoice files, despite its name. Cover every record file there. Also show with two stations that holding a customer leaves the invoice with the same record number free, and that releasing the customer does not end the invoice's hold. Otherwise a collision between files could block an unrelated record.

A hold is meant to be one lock per file and record number, so customer 1 and invoice 1 must never block each other. EveryFileHasItsOwnRange checks this for a single pair. It compares HoldOffset for CSTDef and INVDef at record 1, compares records 1 and 2 of CSTDef, and checks that record 2^39 of CSTDef lies below record 1 of INVDef. AllFiles() returns thirteen definitions, so a collision between any other two files passes unnoticed.

The offset is also only half of the matter. HoldOffset names a byte of the side file that the SQLite backend locks, while the PostgreSQL backend takes an advisory lock of the session. The arithmetic test therefore probably says nothing about the lock on a server. A test that goes through hold() and get_number() on two stations covers whichever backend the run uses, so I want both: the full set of ranges, and one behavioural case.

For the ranges I compare each file with every other one over records 1 to 2^39, which is 549755813888, the same upper record the present check uses. Asserting that each file lies below the next in AllFiles() would be shorter, but it would tie the test to an order that holds do not need. I accept either order and only require that one range ends before the other begins. That is sufficient only if a file's offsets grow with the record number, so I also check that record 1 lies below record 2^39 within each file. The three existing checks stay, because they still state the simplest facts directly. Take INVDef and INIDef as an example: today no line compares them, so equal offsets would pass. With the loop, equal offsets at record 1 fail, and the message gives both table names.

For the behavioural case I need an invoice whose record number equals rec_a. add_as(rec_a) gives exactly that number, whereas add() would make the test depend on where numbering starts. Station a holds customer rec_a, then station b reads invoice rec_a with a hold and must get true and kOk. If the lock ignored the file, that read would fail with kRecordHeld, which is 43. The customer must still be refused to b, otherwise the success could simply mean that a's hold was never taken.

Release needs the same care, since an unlock that ignored the file would pass everything so far. After a.file.release(), b can hold the customer, and held_by_other(INVDef(), rec_a) asked from station a must still be true. HoldFromB also releases b's own customer hold before that last question, so the assertion covers a release by the same station on its other file too. The invoice buffers and files are local to this test, because the other hold tests do not need them. No new include is needed, as INVRecord, INVDef and AllFiles come from the record definitions that the included headers already bring in.

@@ -80,6 +80,29 @@
   // The station that holds the record may read it again.
   a.file.hold();
   EXPECT_TRUE(a.file.get_number(rec_a));
+}
+
+TEST_F(HoldsTest, SameRecordNumberInAnotherFileIsHeldSeparately) {
+  // An invoice with the record number of customer A.
+  INVRecord inv_a, inv_b;
+  RecordFile<INVRecord> invoices_a(a.db, inv_a), invoices_b(b.db, inv_b);
+  ASSERT_EQ(invoices_a.create(), kOk);
+  ASSERT_EQ(invoices_a.open(), kOk);
+  ASSERT_EQ(invoices_b.open(), kOk);
+  inv_a.INVNO = 1;
+  ASSERT_TRUE(invoices_a.add_as(rec_a));
+
+  a.file.hold();
+  ASSERT_TRUE(a.file.get_number(rec_a));
+  invoices_b.hold();
+  EXPECT_TRUE(invoices_b.get_number(rec_a));
+  EXPECT_EQ(b.db.last_error(), kOk);
+  EXPECT_EQ(HoldFromB(rec_a), kRecordHeld);
+
+  // Letting go of the customer leaves the hold on the invoice.
+  a.file.release();
+  EXPECT_EQ(HoldFromB(rec_a), kOk);
+  EXPECT_TRUE(a.db.holds().held_by_other(INVDef(), rec_a));
 }
 
 TEST_F(HoldsTest, TimingZeroFailsAtOnce) {
@@ -261,6 +284,17 @@
   EXPECT_NE(HoldOffset(CSTDef(), 1), HoldOffset(INVDef(), 1));
   EXPECT_NE(HoldOffset(CSTDef(), 1), HoldOffset(CSTDef(), 2));
   EXPECT_LT(HoldOffset(CSTDef(), int64_t{1} << 39), HoldOffset(INVDef(), 1));
+  // No two files overlap, whichever of them comes first.
+  const int64_t last = int64_t{1} << 39;
+  for (const FileDef* f : AllFiles()) {
+    EXPECT_LT(HoldOffset(*f, 1), HoldOffset(*f, last)) << f->table;
+    for (const FileDef* g : AllFiles()) {
+      if (f == g) continue;
+      EXPECT_TRUE(HoldOffset(*f, last) < HoldOffset(*g, 1) ||
+                  HoldOffset(*g, last) < HoldOffset(*f, 1))
+          << f->table << " and " << g->table;
+    }
+  }
 }
 
 TEST_F(HoldsTest, HoldInsideATransactionFailsAtOnceInsteadOfWaiting) {
